The movie tests say little about the close-up. They require that some intro frame has zoom 2, but they do not check that a camera shows the right part of the stage, enlarged by the right factor. A moment's camera may also claim a different zoom from the one recorded for its frame, and the pixel-scale test does not object. A recorded zoom of 0 would make that test hang instead of fail. Please cover these cases, and also check that the helper which counts a moment's visible pixels respects the moment's camera. Existing checks should stay as strict as they are.

The pixel-scale test takes each frame's zoom from `movie.zooms` and walks the frame in steps of that number. The only other statement about the close-up is the `EXPECT_NE` after the loop, which wants at least one 2 among the intro's zooms. Both rely on the recorded number. Neither asks whether the camera took the right part of the stage, so a close-up of the wrong corner would satisfy them as long as it is evenly enlarged.

The recorded number is also weak evidence by itself. When `z` is 1, a block is a single pixel, so there is nothing inside it that could differ. A frame that is really enlarged but recorded with zoom 1 therefore probably goes through unnoticed. Each `Moment` carries a `Camera` with its own zoom, and `MoviePictures` describes `zooms` as each frame's pixel size, the camera's zoom. The two numbers describe the same picture and have to agree, but the pixel-scale test does not compare them.

I compare them for every moment of both movies, before the walk over the frames. For a moment at frame 40 whose camera says 2 while `zooms[40]` says 1, the present test raises no objection to the disagreement. With the comparison it fails and names the moment through `m.what`. The frame index needs a bound first, because it is used to index `zooms`. Casting it to `size_t` makes a negative frame fail the same `ASSERT_LT` as one that is too large.

A zero zoom is a separate trap. The row loop runs while `y + z <= kMovieHeight` and advances with `y += z`. With `z` equal to 0, `y` stays at 0 and the condition stays true, so the test never finishes. A test that hangs says much less than one that fails, so I assert that `z` is at least 1 before the loops start. An assertion is right here and an expectation is not, because the loops must not run after the failure. Negative values are stopped by the same line.

For the camera itself I want a check that does not depend on the movies' artwork. `Stage::Shot` is documented as the stage as the camera sees it, with the view in the movie rows, and `Camera` as the part from (x, y) on with each pixel repeated `zoom` times in both directions. That is precise enough to compute the expected frame independently. `CameraView` does so with `Stage::At`, dividing the frame coordinates by the zoom and adding the camera's corner. The test then compares the result with `Shot(camera).MovieFrame()`.

The stage for this test needs a pattern in which a small shift shows. I fill the whole screen with `1 + (x * 7 + y * 13) % 251`, so horizontal and vertical neighbours always differ and colour 0 does not occur. As an example, the camera {75, 61, 2} must show stage pixel (75, 61) in frame columns 0 and 1 of rows 0 and 1, and stage pixel (76, 61) in columns 2 and 3. An error of one pixel in the corner changes the colours at once.

The other cameras cover the limits. The default `Camera{}` is the full view. The one at (160, 110) with zoom 2 sees 160 columns and 90 rows, so it ends exactly at the last column and row of the 320 x 200 screen. One camera uses zoom 4, so the factor 2 cannot be built in by accident. I keep every camera inside the screen, because the description of `Shot` does not say what a view beyond the edge should contain, and a test should not invent that rule.

`Shown` deserves a case too, since it converts stage coordinates to frame coordinates with `m.camera.zoom`, and the checks on the moments depend on its counts. A small ring at (100, 100) gives numbers that can be worked out by hand. Through the full view, or through a camera at (90, 90) with zoom 2, all eight pixels are visible and match. A camera that starts at column 101 loses the ring's left column, which leaves five visible pixels, and all five match.

The last case is the one that makes the helper trustworthy. The picture is taken at zoom 2 from (90, 90), but the moment claims zoom 1. The enlarged ring begins at frame column and row 20, while the claimed camera puts it at 10, where the frame is empty. The result has to be 0 matching pixels of 8 visible ones. If `Shown` ignored its camera's zoom, this case and the earlier one at (90, 90) with zoom 2 could not both give their expected numbers.

The scaled-sprite check already builds that same 3 x 3 ring by hand, so I move it into `Ring()` and use it in both places. The pixels stay the same, and so does the loop over the scales. I considered testing the camera only through `IntroPictures()`, but then a failure could come from the composition as easily as from the camera. A synthetic stage separates the two causes.

@@ -2,6 +2,7 @@
 // palette that fit the screen below row 20, hold exactly the composed
 // pictures, and show their moments (the title, the rat, the hammer blow;
 // the outro's blow, scythe and cry) at the frames the game's sounds expect.
+// The camera that takes the close-ups is checked on stages of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
   vd2::MovieFile movie;
   EXPECT_EQ(vd2::ParseMovie(bytes, movie), vd2::ParseStatus::Ok) << path;
   return movie;
+}
+
+// A 3 x 3 ring: eight pixels around a transparent one.
+Image Ring() {
+  Image ring;
+  ring.width = ring.height = 3;
+  ring.pixels = {5, 5, 5, 5, 0, 5, 5, 5, 5};
+  return ring;
+}
+
+// The movie frame the camera should take of the stage, pixel by pixel: the
+// part from the camera's corner on, each stage pixel zoom x zoom times.
+std::vector<uint8_t> CameraView(const Stage& stage, const Camera& camera) {
+  std::vector<uint8_t> frame;
+  for (int y = 0; y < kMovieHeight; ++y)
+    for (int x = 0; x < kMovieWidth; ++x)
+      frame.push_back(stage.At(camera.x + x / camera.zoom, camera.y + y / camera.zoom));
+  return frame;
 }
 
 // How many of the moment's visible sprite pixels the frame shows, of how many.
@@ -53,8 +72,13 @@
 TEST(MoviePixelScale, EachFrameShowsOnePixelSize) {
   for (const MoviePictures& movie : {IntroPictures(), OutroPictures()}) {
     ASSERT_EQ(movie.zooms.size(), movie.frames.size());
+    for (const Moment& m : movie.moments) {
+      ASSERT_LT(size_t(m.frame), movie.zooms.size()) << m.what;
+      EXPECT_EQ(m.camera.zoom, movie.zooms[m.frame]) << m.what << ": its camera is the frame's";
+    }
     for (size_t n = 0; n < movie.frames.size(); ++n) {
       const int z = movie.zooms[n];
+      ASSERT_GE(z, 1) << "frame " << n;  // the steps of the loops below
       const std::vector<uint8_t>& f = movie.frames[n];
       int mixed = 0;
       for (int y = 0; y + z <= kMovieHeight; y += z)
@@ -67,9 +91,7 @@
   const std::vector<int> zooms = IntroPictures().zooms;
   EXPECT_NE(std::count(zooms.begin(), zooms.end(), 2), 0) << "the intro's close-up";
 
-  Image dot;  // a 3 x 3 ring
-  dot.width = dot.height = 3;
-  dot.pixels = {5, 5, 5, 5, 0, 5, 5, 5, 5};
+  const Image dot = Ring();
   for (float scale : {1.0f, 1.25f, 2.0f}) {
     Stage stage(0);
     stage.SpriteScaled(dot, 100, 100, scale, scale);
@@ -78,6 +100,35 @@
       for (int x = 90; x < 110; ++x) drawn += stage.At(x, y) != 0;
     EXPECT_EQ(drawn, 8) << "scale " << scale;
   }
+}
+
+TEST(MovieCamera, AShotShowsItsPartOfTheStageEnlarged) {
+  Stage stage(0);  // filled so that neighbouring pixels always differ
+  for (int y = 0; y < kMovieTop + kMovieHeight; ++y)
+    for (int x = 0; x < kMovieWidth; ++x) stage.Put(x, y, uint8_t(1 + (x * 7 + y * 13) % 251));
+  const Camera cameras[] = {
+      Camera{},  // the full view
+      {0, kMovieTop, 2},
+      {75, 61, 2},
+      {160, 110, 2},  // up to the screen's last column and row
+      {101, 83, 4},
+  };
+  for (const Camera& c : cameras)
+    EXPECT_TRUE(stage.Shot(c).MovieFrame() == CameraView(stage, c))
+        << "from (" << c.x << ", " << c.y << ") at zoom " << c.zoom;
+}
+
+TEST(MovieCamera, AMomentIsReadThroughItsCamera) {
+  using Counts = std::pair<int, int>;  // matching, visible
+  Stage stage(0);
+  stage.Sprite(Ring(), 100, 100);
+  const auto shown = [&stage](const Camera& taken, const Camera& claimed) {
+    return Shown(Moment{"the ring", 0, Ring(), 100, 100, claimed}, stage.Shot(taken).MovieFrame());
+  };
+  EXPECT_EQ(shown(Camera{}, Camera{}), Counts(8, 8));
+  EXPECT_EQ(shown({90, 90, 2}, {90, 90, 2}), Counts(8, 8));
+  EXPECT_EQ(shown({101, 90, 2}, {101, 90, 2}), Counts(5, 5)) << "the left column is out of view";
+  EXPECT_EQ(shown({90, 90, 2}, {90, 90, 1}), Counts(0, 8)) << "a close-up is not the plain view";
 }
 
 class MovieFilesTest : public ::testing::Test {
